hit_bench measures MIO serving at a single length, 16384 bytes. Its ratio therefore cannot tell whether the engine's cost over the raw cache read comes from handling the request or from building the reply fragments. Please measure cache-hit MIO reads at 4096 and 32768 bytes as well, and include these lengths in both closing reports. Then print how much time the engine adds at each length, and split that time into a part per read and a part per fragment. The existing benchmark names must keep working, as must the extent read benchmarks. A longer run is acceptable.

The MIO half of this benchmark rests on one constant, `MIO_LENGTH`, which is 16384. `BM_engine_mio` builds its request with it, `BM_raw_mio` sizes its buffers and its `cache_get_data` call with it, and the three MIO registrations spell it in their names. The closing reports then look up `mio/16384` and print one ratio for it.

One ratio at one length mixes two different costs. The engine handles a request once per read, but it builds and sends a reply fragment many times per read. If the ratio at 16384 bytes gets worse, nothing in the output says which of the two has grown. That matters because the remedies differ: one lies in the request path and the other in the fragment loop.

To separate the two, the fragment count has to vary while the rest of the read stays the same. The fixture's `mio_fragment_count` adds the packet size less 57 to the length and divides by the packet size less 56. At `PACKET_SIZE` 1472 that is `length + 1415` divided by 1416. For 4096 bytes this gives 5511 / 1416, which is 3 fragments. For 16384 bytes it gives 12, and for 32768 bytes it gives 34183 / 1416, which is 24.

Those three lengths suit the purpose. The counts 3, 12 and 24 are spread widely enough for a slope to mean something, and 16384 stays in the set, so its results remain comparable with earlier ones. All three fit in the `uint16_t` that `mio_request` takes for the length. The largest count, 24, is also below `MIO_FRAGMENT_MAX`, which is 32. I have not checked whether the engine applies any other limit to the length of a hit. If it does, the run is skipped with an error instead of producing a false figure.

I leave the extent read at one length. Its reply is a single datagram, so a second length would say nothing about the cost of fragments. At this packet size there is also little room above 1024 bytes before a reply would outgrow one datagram. Widening that half would only make the run longer without answering the question.

The simplest way to pass the length would be a second `Arg`, but the library appends arguments to the printed name. `raw_mio/16384` would then carry its length twice, and anyone who filters on the full name would lose their match. I therefore give the two MIO functions a `length` parameter and register them in a loop with `RegisterBenchmark`, which binds the length without putting it in the arguments. The engine variants keep their `Arg(1)` and `Arg(0)`, so the names for 16384 bytes come out exactly as they do today.

Registration in a loop has to happen at run time, so `main` calls `register_mio` right after `benchmark::Initialize`. The extent benchmarks keep their static `BENCHMARK` lines and are thus registered first, which preserves the present order of extent before MIO. Within each length the order is raw, timed and untimed, again as now.

Both closing reports need the same set of reads, and today each spells it in its own way. The first loops over `"ext/1024"` and `"mio/16384"`, while the second derives the size from the kind with a comparison. `measured_reads` now gives both loops the kind and the size as separate strings. The first loop joins them, and the second puts `_untimed` between them. The format strings stay as they are, so the existing lines keep their layout and the new lengths simply add lines.

I register the untimed variant at every length too. The read latency histograms presumably cost about the same for each read whatever its length, so their share should show most clearly at 4096 bytes, where the rest of the work is smallest. The price is nine MIO benchmarks where there are three now, and the run grows accordingly.

For the new report I work in time and not in ratios, because times can be subtracted. The rates are reads per second, so `1e9 / eng - 1e9 / raw` is the number of nanoseconds the engine adds to one raw read of the same bytes. Since the raw read is subtracted at the same length, the growth of the cache read itself largely drops out. What remains in the slope is the fragment work, together with any per-byte work the engine does beyond the raw copy.

I fit a straight line through the three points by least squares instead of using only the two ends, so that the 16384 measurement counts as well. Suppose the engine adds 700, 1600 and 2800 ns at 3, 12 and 24 fragments. The slope is then 100 ns per fragment and the intercept 400 ns per read. With the present lines, the same engine would yield only the ratio at 16384 bytes, from which neither number can be recovered.

Some runs cannot give a split. `median` returns 0 for a key that did not run, so a length whose engine or raw run is filtered out or skipped is passed over, as the other two reports already do. With fewer than two lengths left there is no line to fit, and the function returns after printing what it has. With two or more, the denominator is positive because the fragment counts differ. A noisy run could still give a small negative part per read, and I print it as it is because hiding it would be misleading.

The header comment has to follow. It names only the 16384-byte MIO read, and it describes the raw copy as being of the replies' size, headers included. The code copies only the data, to a position behind room for the headers. Since I rewrite those lines anyway, the raw MIO entry now says what is really copied, and the closing sentences mention the third report.

There is no test around this program, so the checks belong to running it. A full run should list `raw_mio`, `engine_mio` and `engine_mio_untimed` at all three lengths, and the new report should show 3, 12 and 24 fragments. A run filtered to one MIO length should print that length's added time without the split. Finally, a filter on `raw_mio/16384` should still select the benchmark it selects now.

@@ -4,15 +4,17 @@
 //                      are all cached: one reply datagram built and sent
 //   raw_ext/1024       cache_get_data of the same 1 KiB plus a memcpy of the
 //                      reply's size (36 + 1024 bytes)
-//   engine_mio/16384   a 16 KiB MIO read at packet size 1472: twelve reply
-//                      fragments built and sent
-//   raw_mio/16384      cache_get_data of the same 16 KiB plus a memcpy of the
-//                      replies' size (12 * 56 + 16384 bytes)
-//   engine_*_untimed   the same two without the read latency histograms
+//   engine_mio/L       an MIO read of L = 4096, 16384 or 32768 bytes at packet
+//                      size 1472: 3, 12 or 24 reply fragments built and sent
+//   raw_mio/L          cache_get_data of the same L bytes plus a memcpy of
+//                      them behind room for the fragments' headers
+//   engine_*_untimed   the engine's reads without the read latency histograms
 // The sender only counts; the chunk files stay in the page cache. After the
 // table, the engine's throughput relative to the raw read is printed: the
 // share of its cost that is the cache read itself; then the engine's
-// throughput with the histograms relative to without: what timing costs.
+// throughput with the histograms relative to without: what timing costs;
+// last, the time the engine adds to the raw MIO reads, split into a part per
+// read and a part per reply fragment.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,7 +31,8 @@
 constexpr uint32_t PACKET_SIZE = 1472;
 constexpr uint64_t REGION = 8 << 20;  // warm bytes read in turn
 constexpr uint16_t EXT_LENGTH = 1024;
-constexpr uint16_t MIO_LENGTH = 16384;
+// The MIO reads measured; their fragment counts must differ.
+constexpr uint16_t MIO_LENGTHS[] = {4096, 16384, 32768};
 constexpr uint32_t EXT_HEADER = 36;
 
 engine_fixture* engine = nullptr;
@@ -83,10 +86,10 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_engine_mio(benchmark::State& state) {
+void BM_engine_mio(benchmark::State& state, uint16_t length) {
   engine->ctx()->latency_histograms = state.range(0) != 0;
-  bytes request = engine_fixture::mio_request(1, 1, 512, MIO_LENGTH);
-  offsets at(MIO_LENGTH);
+  bytes request = engine_fixture::mio_request(1, 1, 512, length);
+  offsets at(length);
   const uint64_t sent = engine->sent().datagrams;
   for (auto _ : state) {
     engine_fixture::set_offset(request, 38, at.take());
@@ -100,18 +103,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_raw_mio(benchmark::State& state) {
-  const size_t fragments = engine_fixture::mio_fragment_count(MIO_LENGTH, PACKET_SIZE);
-  std::vector<uint8_t> data(MIO_LENGTH), replies(fragments * MIO_HEADER + MIO_LENGTH);
-  offsets at(MIO_LENGTH);
+void BM_raw_mio(benchmark::State& state, uint16_t length) {
+  const size_t fragments = engine_fixture::mio_fragment_count(length, PACKET_SIZE);
+  std::vector<uint8_t> data(length), replies(fragments * MIO_HEADER + length);
+  offsets at(length);
   auto session = engine->client()->session.lock_shared();
   for (auto _ : state) {
     if (cache_get_data(engine->ctx(), engine->client(), *session, at.take(), data.data(),
-                       MIO_LENGTH) != MIO_LENGTH) {
+                       length) != length) {
       state.SkipWithError("cache miss");
       break;
     }
-    std::memcpy(replies.data() + fragments * MIO_HEADER, data.data(), MIO_LENGTH);
+    std::memcpy(replies.data() + fragments * MIO_HEADER, data.data(), length);
     benchmark::DoNotOptimize(replies.data());
     benchmark::ClobberMemory();
   }
@@ -121,9 +124,59 @@
 BENCHMARK(BM_raw_ext)->Name("raw_ext/1024")->UseRealTime();
 BENCHMARK(BM_engine_ext)->Name("engine_ext/1024")->Arg(1)->UseRealTime();
 BENCHMARK(BM_engine_ext)->Name("engine_ext_untimed/1024")->Arg(0)->UseRealTime();
-BENCHMARK(BM_raw_mio)->Name("raw_mio/16384")->UseRealTime();
-BENCHMARK(BM_engine_mio)->Name("engine_mio/16384")->Arg(1)->UseRealTime();
-BENCHMARK(BM_engine_mio)->Name("engine_mio_untimed/16384")->Arg(0)->UseRealTime();
+
+// The MIO benchmarks of every length; the length is in the name only, not in
+// the arguments, which the library would append to it.
+void register_mio() {
+  for (const uint16_t length : MIO_LENGTHS) {
+    const std::string size = "/" + std::to_string(length);
+    benchmark::RegisterBenchmark(("raw_mio" + size).c_str(), BM_raw_mio, length)->UseRealTime();
+    benchmark::RegisterBenchmark(("engine_mio" + size).c_str(), BM_engine_mio, length)
+        ->Arg(1)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("engine_mio_untimed" + size).c_str(), BM_engine_mio, length)
+        ->Arg(0)
+        ->UseRealTime();
+  }
+}
+
+// One read as the benchmark names spell it: "ext" or "mio", and "/<length>".
+struct measured_read {
+  std::string kind;
+  std::string size;
+};
+
+std::vector<measured_read> measured_reads() {
+  std::vector<measured_read> reads = {{"ext", "/1024"}};
+  for (const uint16_t length : MIO_LENGTHS) reads.push_back({"mio", "/" + std::to_string(length)});
+  return reads;
+}
+
+// Prints the time the engine adds to each raw MIO read, then the straight
+// line through these times over the fragment counts (least squares): its
+// intercept is the part per read, its slope the part per fragment.
+void print_mio_overhead(const median_reporter& reporter) {
+  std::printf("\nMIO serving: time the engine adds to the raw cache read (same run):\n");
+  double n = 0, x = 0, y = 0, xx = 0, xy = 0;
+  for (const uint16_t length : MIO_LENGTHS) {
+    const std::string size = "/" + std::to_string(length);
+    const double eng = reporter.median("engine_mio" + size);
+    const double raw = reporter.median("raw_mio" + size);
+    if (eng <= 0 || raw <= 0) continue;
+    const double fragments = engine_fixture::mio_fragment_count(length, PACKET_SIZE);
+    const double added = 1e9 / eng - 1e9 / raw;
+    std::printf("  mio%-7s %2.0f fragments: %.0f ns\n", size.c_str(), fragments, added);
+    n += 1;
+    x += fragments;
+    y += added;
+    xx += fragments * fragments;
+    xy += fragments * added;
+  }
+  if (n < 2) return;  // no line through a single length
+  const double per_fragment = (n * xy - x * y) / (n * xx - x * x);
+  const double per_read = (y - per_fragment * x) / n;
+  std::printf("  fitted: %.0f ns per read and %.1f ns per fragment\n", per_read, per_fragment);
+}
 
 std::string run_key(const benchmark::BenchmarkReporter::Run& run) {
   return run.run_name.function_name;
@@ -133,6 +186,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  register_mio();
   quiet_logs();
   engine_fixture e;
   if (!e.setup(PACKET_SIZE) || !e.warm(0, REGION)) {
@@ -145,22 +199,23 @@
 
   std::printf(
       "\ncache-hit serving: engine throughput relative to the raw cache read (same run):\n");
-  for (const char* size : {"ext/1024", "mio/16384"}) {
-    const double eng = reporter.median(std::string("engine_") + size);
-    const double raw = reporter.median(std::string("raw_") + size);
+  for (const auto& [kind, size] : measured_reads()) {
+    const std::string name = kind + size;
+    const double eng = reporter.median("engine_" + name);
+    const double raw = reporter.median("raw_" + name);
     if (eng <= 0 || raw <= 0) continue;
-    std::printf("  %-10s engine %.0f reads/s, raw %.0f reads/s: ratio %.2f\n", size, eng, raw,
-                eng / raw);
+    std::printf("  %-10s engine %.0f reads/s, raw %.0f reads/s: ratio %.2f\n", name.c_str(), eng,
+                raw, eng / raw);
   }
   std::printf("\nread latency histograms: engine throughput with them relative to without:\n");
-  for (const char* kind : {"ext", "mio"}) {
-    const std::string size = kind == std::string("ext") ? "/1024" : "/16384";
-    const double timed = reporter.median(std::string("engine_") + kind + size);
-    const double untimed = reporter.median(std::string("engine_") + kind + "_untimed" + size);
+  for (const auto& [kind, size] : measured_reads()) {
+    const double timed = reporter.median("engine_" + kind + size);
+    const double untimed = reporter.median("engine_" + kind + "_untimed" + size);
     if (timed <= 0 || untimed <= 0) continue;
-    std::printf("  %s%-7s with %.0f reads/s, without %.0f reads/s: ratio %.3f\n", kind,
+    std::printf("  %s%-7s with %.0f reads/s, without %.0f reads/s: ratio %.3f\n", kind.c_str(),
                 size.c_str(), timed, untimed, timed / untimed);
   }
+  print_mio_overhead(reporter);
   engine = nullptr;
   benchmark::Shutdown();
   return 0;
